Three of the synthetic pictures in the PNG writer test, namely every premultiplied value, the noise and the tall banded picture, each spell out the same walk over scan lines, including the cast to `quint32` and the nested loops. The rule that gives a pixel its colour, which is what matters in each picture, sits deep inside that scaffolding.

Please state the walk once for these three pictures, so that each one shows little more than its size, format and colour rule. The pictures must stay identical pixel for pixel, including the random ones with their fixed seeds.

`pngEveryAlpha`, `pngNoise` and `pngTall` all have the same shape. Each one creates a `QImage`, loops over the rows, casts `scanLine` to `quint32 *`, loops over the columns, assigns `line[x]` and returns the image. What differs is the size, the format and the expression on the right of the assignment. In `pngTall` the expression is four levels deep, so the reader has to get through the loops before reaching the rule that gives the picture its meaning.

I want one function template, `pngFromPixels`, that takes a size, a format and a callable `colourAt(x, y)`, and that owns the image, the cast and the loops. The three pictures then pass a lambda. A smaller helper that only wraps the cast of `scanLine` would leave both loops in each function, and they are most of the repetition. `QImage::setPixel` would avoid the cast, but for a premultiplied format it raises the question of which value it expects, whereas these functions deliberately write the stored 32-bit value. The helper therefore keeps writing through the scan line.

A template parameter suits the callable better than `std::function`. It needs no further header, and the call can be inlined in a loop that runs for each pixel. The lambdas return what `qRgba`, `qPremultiply` and `QRandomGenerator::generate` give, which is an unsigned 32-bit value in every case, so the assignment to `line[x]` involves no conversion. In `pngTall` both return statements yield `QRgb`, so the return type of the lambda is deduced without trouble.

The order of the calls is the one thing that must not drift. The random pictures draw from a generator with a fixed seed, so another traversal would put the same numbers in other places. The present loops go through the rows from the top and through each row from the left, and the helper does the same. I state this in its comment, because somebody who later swaps the loops would otherwise change the random pictures without noticing. The generator itself stays in `pngNoise` and `pngTall`, each with its own seed, 54 and 2100, and the lambdas capture it by reference.

In `pngTall` I also turn the condition round. The plain rows, where `y % 100` is not 99, return early, and the noise rows follow without an `else`. The alpha still gets a statement of its own before the red channel is drawn, and the comment that explains why stays with it. Plain rows draw nothing from the generator today, and the early return keeps it that way, so the sequence of draws is unchanged.

Two pixels show that the values hold. In `pngEveryAlpha`, at `x` 150 and alpha 99, the present code stores red 99, green 1050 % 100 = 50 and blue 1950 % 100 = 50. The lambda receives 150 and 99 as its arguments and computes the same three values, because its second parameter is the row, which I name `alpha` there. In `pngTall`, at `x` 10 and `y` 20, the present code takes the `else` branch and stores red 2, green 40, blue 90 and alpha 255. The new code takes the early return with the same call to `qRgba`. At `y` 99 both versions draw two numbers for each of the 61 pixels, first the alpha and then the red.

The helper has one precondition: the format must use 32 bits a pixel, since it writes `quint32` values. The three pictures use `Format_ARGB32_Premultiplied` and `Format_ARGB32`, which both satisfy it. I put the condition into the comment rather than into a runtime check, as these fixed local calls are the only ones I introduce. The note in `pngNoise` on why that picture is not premultiplied moves directly above the call that names the format, so that it stays next to what it explains.

No new test case is needed, because the set of pictures does not change. The existing comparison probably takes its expected pixels from the same source picture, so it would not notice if a picture itself came out differently. That is why I compare the traversal, the draws and the colour expressions by reading them, and do not rely on a passing run alone.

@@ -18,22 +18,31 @@
 
 namespace {
 
+// Asks colourAt(x, y) for every pixel, the top row first and each row from the left; pictures of
+// random pixels rest on that order. The format must have 32 bits a pixel.
+template <typename ColourAt>
+QImage pngFromPixels(const QSize &size, QImage::Format format, ColourAt colourAt)
+{
+    QImage image(size, format);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = colourAt(x, y);
+    }
+    return image;
+}
+
 // Every premultiplied value: the row is the alpha, the column the red channel; green and
 // blue run through the other values the alpha allows.
 QImage pngEveryAlpha()
 {
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-    for (int alpha = 0; alpha < 256; ++alpha) {
-        auto *line = reinterpret_cast<quint32 *>(image.scanLine(alpha));
-        for (int x = 0; x < 256; ++x) {
-            // A premultiplied channel may not exceed its alpha, hence the minimum here and the
-            // modulus alpha + 1 below. At alpha 99 and x 150, red is 99, green 1050 % 100 = 50 and
-            // blue 1950 % 100 = 50; at alpha 0 the modulus is 1 and gives 0.
-            const int red = qMin(x, alpha);
-            line[x] = qRgba(red, (x * 7) % (alpha + 1), (x * 13) % (alpha + 1), alpha);
-        }
-    }
-    return image;
+    return pngFromPixels(QSize(256, 256), QImage::Format_ARGB32_Premultiplied, [](int x, int alpha) {
+        // A premultiplied channel may not exceed its alpha, hence the minimum here and the
+        // modulus alpha + 1 below. At alpha 99 and x 150, red is 99, green 1050 % 100 = 50 and
+        // blue 1950 % 100 = 50; at alpha 0 the modulus is 1 and gives 0.
+        const int red = qMin(x, alpha);
+        return qRgba(red, (x * 7) % (alpha + 1), (x * 13) % (alpha + 1), alpha);
+    });
 }
 
 QImage pngText(QImage::Format format)
@@ -86,38 +95,25 @@
 // Noise: nothing but literals, far past the point where the checksum's sums are reduced.
 QImage pngNoise()
 {
+    QRandomGenerator random(54);
     // Not premultiplied, because random colours would often exceed their random alpha, which a
     // premultiplied format does not allow.
-    QImage image(300, 90, QImage::Format_ARGB32);
-    QRandomGenerator random(54);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = random.generate();
-    }
-    return image;
+    return pngFromPixels(QSize(300, 90), QImage::Format_ARGB32, [&random](int, int) { return random.generate(); });
 }
 
 // Tall enough to be compressed in bands: rows repeat in sevens across the bands' borders,
 // with rows of half-transparent noise between.
 QImage pngTall()
 {
-    QImage image(61, 2100, QImage::Format_ARGB32_Premultiplied);
     QRandomGenerator random(2100);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (y % 100 == 99) {
-                // Drawn in a statement of its own: two draws among the arguments of one call would
-                // have no fixed order, and the picture could differ between compilers.
-                const int alpha = int(random.bounded(256));
-                line[x] = qPremultiply(qRgba(int(random.bounded(256)), x, y % 256, alpha));
-            } else {
-                line[x] = qRgba(y / 7 % 256, x < 30 ? 40 : 200, 90, 255);
-            }
-        }
-    }
-    return image;
+    return pngFromPixels(QSize(61, 2100), QImage::Format_ARGB32_Premultiplied, [&random](int x, int y) {
+        if (y % 100 != 99)
+            return qRgba(y / 7 % 256, x < 30 ? 40 : 200, 90, 255);
+        // Drawn in a statement of its own: two draws among the arguments of one call would
+        // have no fixed order, and the picture could differ between compilers.
+        const int alpha = int(random.bounded(256));
+        return qPremultiply(qRgba(int(random.bounded(256)), x, y % 256, alpha));
+    });
 }
 
 QImage pngFilled(const QSize &size, QImage::Format format, const QColor &colour)
